The random-regression EBV benchmark measures one kind of request: cumulative values per trait. Time-point values and trait groups are never timed, so a slowdown in either goes unnoticed. The benchmark also deletes its prediction-error file after its first run, so a second repetition in the same process has no file to read.

Please add timings for cumulative values with several time points, and for cumulative values of a trait group. They should use the same animals and the same file as the existing case. Repetitions should work, and the file should be gone after a normal exit. The existing benchmark keeps its name and its request.

The benchmark has one function, TraitEbvFromPevFile, which calls setup(n), times funcebv_driver and removes the prediction-error file. The module state it uses sets cum_from to 5 and cum_to to 305. It leaves timepoints unset and adds no trait group, so the only measured work is the cumulative values of each trait. The driver's interface also offers time-point values and trait groups, and nothing here times either of them.

The second problem is the lifetime of the file. setup() keeps a static Setup and returns it as it is once pev is non-empty, but the benchmark function ends with std::filesystem::remove(s.pev). After the first run the path is therefore still set while the file behind it is gone. Any later run in the same process gets that stale path, and this has to be solved before a second benchmark can share the fixture.

Take KX_RR_ANIMALS=1000 with --benchmark_repetitions=2. Under the present lines the first repetition writes 1000 lines, times the driver and deletes the file. The second repetition enters setup(1000), finds pev set, skips the writing and hands the driver a name with nothing behind it. The driver probably stops there, since its input cannot be opened. Under the new lines the file is still in place, so the second repetition reads the same 1000 lines.

The simplest repair would be to clear s.pev after the removal, so that each run writes its own file. I decide against that. With the default of 1,000,000 animals and 45 values per animal the file is large, and writing it three times would lengthen every run for no gain. Reading one file in all three cases also makes their times directly comparable, because the input is the same byte for byte.

So Setup becomes the owner of the file, and its destructor removes it. The object is a function-local static, which means the destructor runs when the process exits normally, after the last benchmark. It uses the overload of remove that takes a std::error_code, because a destructor must not throw. I also delete the copy operations, since the destructor of a stray copy would delete the file while the original still needs it. A process that is killed still leaves its file in the temporary directory, and I accept that for a benchmark.

The other half of the work is separating what the cases share from what differs. The model, the solutions and the file are the same for all of them, so they stay in setup(). The module state carries the request itself, so it moves into a function of its own, set_request(), which takes the number of animals and the kind of request. The values assigned there for the effects, the time range, the covariances and the inbreeding are the ones assigned today, so the existing case asks for exactly what it asks for now.

set_request() has to run before each timed loop and not just once per process. It starts from a fresh module_state, which drops the time points or the group that the previous case set. That matters for trait groups in particular: append_trait_group adds to the groups already there, so a repeated group run without the reset would hold two groups and then three. The driver also keeps its tables in that same state, and a fresh one means that no run starts from the results of another.

All three cases ask for the cumulative values from 5 to 305, and the two new ones add something to that. For time points I choose 5, 105, 205 and 305, which stay within mintime and maxtime and include both ends. By the column rule of the interface, three traits with four time points and one further kind give 3 * (4 + 1) = 15 columns, against 3 for the cumulative case. The extra time can then be read as the cost of the time points. I could have dropped the cumulative request there, but the comparison would then be less clear.

For the group case I use one group over all three traits with weights of 1.0, given as the words "1_2_3", "1.0", "1.0" and "1.0". append_trait_group changes its first word in place, so the words live in a local vector that is built anew for each run. The interface does not support time points together with trait groups, and for that reason the group case leaves timepoints unset. One group with one kind gives a single column, so the existing access to rel(n, 1, 1) after the driver call stays inside the array.

The timed loop moves into a shared function, run_driver(), and each benchmark becomes a one-line function that names its request. I considered BENCHMARK_CAPTURE, but it would turn the existing name into one with a suffix, and stored results that use TraitEbvFromPevFile would stop matching. Three plain functions keep that name. Each keeps Iterations(1), because one pass over the default file is already long.

The throughput figure is still the file's size times the iterations, divided by the measured time. For the group case this needs a little care: the driver may go through the file more than once there, which I still have to check. The MB/s is then a rate per file and not the raw speed of the reader. It remains a sound number for comparing one build with the next, which is what these benchmarks are for.

There is no unit test to write for a benchmark, but a small run should pin the behaviour down. With KX_RR_ANIMALS=1000 and two repetitions, all three benchmarks should finish and report 1000 animals and a throughput. Running only the group case through the benchmark filter should work as well, since no case relies on another having run first. After a normal exit the kx_bench_rr_pev_ file of that process should be gone from the temporary directory.

@@ -1,6 +1,7 @@
 // rr_ebv_functions: EBV and reliabilities of 1,000,000 animals with 3 coefficients and
 // 3 traits (prediction-error entries of 45 values, read with the runtime's free-format
-// reader).  Reports the prediction-error file's MB/s.  KX_RR_ANIMALS overrides the count.
+// reader): the cumulative values alone, the same with time points, and those of a trait
+// group.  Reports the prediction-error file's MB/s.  KX_RR_ANIMALS overrides the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/bench_main.hpp"
 #include "app/rr_ebv_functions.hpp"
@@ -21,18 +24,29 @@
 using kx::i4;
 using kx::r8;
 
-// Times one pass of funcebv_driver over a text file of prediction-error values that setup() writes
-// beforehand. setup() also fills the parameter model and the module state, which are globals and
-// not arguments of the driver, so it has to run before the timed loop. Setup carries what the
-// benchmark still needs: the file's path, its size for the MB/s figure and the solutions.
+// Each benchmark times one pass of funcebv_driver over a text file of prediction-error values that
+// setup() writes beforehand. setup() also fills the parameter model, and set_request() the module
+// state; both are globals and not arguments of the driver, so the two have to run before the timed
+// loop. Setup carries what the benchmarks share: the file's path, its size for the MB/s figure and
+// the solutions. It owns the file and removes it at the normal end of the process, after the last
+// benchmark.
 struct Setup {
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(pev, ec);
+    }
+
     std::string pev;
     long long bytes = 0;
     kx::Vec<r8> sol;
 };
 
-// Builds the fixture on the first call only: a path already set returns it as it is, so a later
-// call with another n still gets the first size.
+// Builds the fixture on the first call only: a path already set returns it as it is, so later
+// benchmarks and repetitions read the same file, and a call with another n still gets the first size.
 Setup& setup(long n) {
     static Setup s;
     if (!s.pev.empty()) return s;
@@ -49,19 +63,6 @@
     for (int i = 1; i <= L; ++i)
         for (int j = 1; j <= L; ++j) m.g(1, i, j) = i == j ? 2.0 : 0.1;
     m.allocated = true;
-    auto& st = rm::state();
-    // The fresh module_state drops earlier settings, so it must come before the fields below.
-    st = rm::module_state{};
-    st.include_effects = {1, 2, 3};
-    st.mintime = 5;
-    st.maxtime = 305;
-    st.cum_from = 5;
-    st.cum_to = 305;
-    st.total_covar = kx::Mat<r8>(L, L, 0.0);
-    for (int i = 1; i <= L; ++i)
-        for (int j = 1; j <= L; ++j) st.total_covar(i, j) = m.g(1, i, j) * 1.5;
-    st.nanim = static_cast<i4>(n);
-    st.inbreeding = kx::Vec<r8>(n, 0.0);
     s.sol = kx::Vec<r8>(static_cast<kx::i8>(n) * nt * ninc, 0.25);
     s.pev = (std::filesystem::temp_directory_path() / ("kx_bench_rr_pev_" + std::to_string(::getpid()))).string();
     std::FILE* f = std::fopen(s.pev.c_str(), "w");
@@ -82,10 +83,42 @@
     return s;
 }
 
-void TraitEbvFromPevFile(benchmark::State& state) {
+// What a benchmark asks the driver for: the cumulative values from 5 to 305 per trait, the same
+// with time points added, or the cumulative values of one trait group.
+enum class Request { cumulative, timepoints, group };
+
+// Fills the module state for one run, after setup() has filled the model. Every run needs it:
+// append_trait_group adds to the groups already there, and the driver leaves its results in the
+// same state.
+void set_request(long n, Request request) {
+    const auto& m = kx::params::model();
+    const int L = m.ntrait * m.neff;
+    auto& st = rm::state();
+    // The fresh module_state drops earlier settings, so it must come before the fields below.
+    st = rm::module_state{};
+    st.include_effects = {1, 2, 3};
+    st.mintime = 5;
+    st.maxtime = 305;
+    st.cum_from = 5;
+    st.cum_to = 305;
+    st.total_covar = kx::Mat<r8>(L, L, 0.0);
+    for (int i = 1; i <= L; ++i)
+        for (int j = 1; j <= L; ++j) st.total_covar(i, j) = m.g(1, i, j) * 1.5;
+    st.nanim = static_cast<i4>(n);
+    st.inbreeding = kx::Vec<r8>(n, 0.0);
+    if (request == Request::timepoints) st.timepoints = std::vector<r8>{5, 105, 205, 305};
+    if (request == Request::group) {
+        // The three traits, then one weight for each; the call changes the first word in place.
+        std::vector<std::string> words{"1_2_3", "1.0", "1.0", "1.0"};
+        rm::append_trait_group(words, static_cast<int>(words.size()));
+    }
+}
+
+void run_driver(benchmark::State& state, Request request) {
     const char* env = std::getenv("KX_RR_ANIMALS");
     const long n = env ? std::atol(env) : 1000000;
     Setup& s = setup(n);
+    set_request(n, request);
     rm::Array3 ebv, rel;
     kx::Mat<r8> h2;
     kx::Vec<r8> pv;
@@ -95,9 +128,16 @@
     }
     state.SetBytesProcessed(s.bytes * static_cast<long long>(state.iterations()));
     state.counters["animals"] = static_cast<double>(n);
-    std::filesystem::remove(s.pev);
 }
+
+void TraitEbvFromPevFile(benchmark::State& state) { run_driver(state, Request::cumulative); }
 BENCHMARK(TraitEbvFromPevFile)->Unit(benchmark::kSecond)->Iterations(1);
+
+void TimepointEbvFromPevFile(benchmark::State& state) { run_driver(state, Request::timepoints); }
+BENCHMARK(TimepointEbvFromPevFile)->Unit(benchmark::kSecond)->Iterations(1);
+
+void GroupEbvFromPevFile(benchmark::State& state) { run_driver(state, Request::group); }
+BENCHMARK(GroupEbvFromPevFile)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
